The tie tests for records with equal times settle text ties only with the names "A" and "B", which case-insensitive, UTF-8 and UTF-16 comparisons all order alike. They check the surviving name but not what each device reports as lost or replaced, or whether it pushes. Please pin down the documented ordinal UTF-16 order, a tie decided by setlist entries, and the report and push on both devices. The canonical text should also be checked for an empty list, a map inside a list, a large integer and non-ASCII text. Two devices that settle a tie differently would stay out of step.

The tie cases run each pair through mergeFields twice, once from each device, and compare the surviving name with c.winner. They also require localIsNewer to flip when the sides swap. That is the right frame, but the data is weak. Where the author is the same, the text decides between "A" and "B", and nearly any plausible comparison puts "B" later. The contract in field_merge.h is narrower: the canonical texts are compared ordinally by UTF-16 code unit, so that both devices pick the same side.

Two more pairs of names make that rule visible. With "a" against "Z", the code units are 0x61 and 0x5A, so "a" is later and must survive; an alphabetical or case-insensitive order would choose "Z". With a fullwidth "A" against a guitar sign, the code units are 0xFF21 and the leading surrogate 0xD83C, so the fullwidth letter must survive. A comparison of UTF-8 bytes would see 0xEF against 0xF0 and choose the guitar sign. A byte comparison is a tempting shortcut because the JSON values are stored as std::string. I write both names as UTF-8 byte escapes, so the cases do not depend on the compiler's source character set.

The loop also ignores most of MergeResult. In every tie case both names differ from the base name, so this is a field changed on both sides, and the header says that the discarded value is reported. On the winner's device the remote name gives way, so replaced holds "name", lost is empty, and the row must be pushed. On the other device the local name gives way, so lost holds "name", replaced is empty, and no push is needed because the merge equals the remote document. For "A" by "zoe" against "B" by "adam", the present checks see only "A" on both devices. The new ones also require onA to report the name as replaced and onB to report it as lost.

I derive the winner's device from c.winner instead of adding expected lists to each case. The expectation is the same rule for all of them, and extra columns would repeat it for every pair and could disagree with the winner column. Since the checks sit in the loop, they also cover the case where one time is 3000.0 and the other 3000. There the merged time comes from the newer side, which is the remote one on the losing device, so nothing should differ from the remote document.

A tie can also be decided by something other than the name. Two setlists with the same name, author and time can differ only in the order number of an entry, for example 2 against 10. Their texts part at "order: 2" and "order: 10", and the character "2" sorts after "1", so the entry with 2 survives on both devices. A numeric comparison would pick 10. This gets a test of its own because the loop identifies the winner by name, and here the names are equal.

That test relies on how a list of maps is written, and the canonical text cases cover only a flat list and a map by itself. A setlist's entries are exactly a map inside a list, so I want the nested form pinned, with the keys given as songId then order and written as order then songId. The empty list belongs beside it, since it is the value setlistDoc gives entries by default, and it should read "v=[]".

Two further values protect the text itself. The integer 9007199254740993 is one above 2^53, and a conversion to double would turn its last digit into 2, while the documented form is the plain decimal integer. A string holding the guitar sign should come through unchanged, which a wrong decoding of UTF-8 would break. That second value also supports the tie with the fullwidth letter, because the comparison means little if the text is already damaged before it starts.

All expectations follow from the comments on mergeFields, localIsNewer and canonicalText, so I expect no change in the merge itself. I leave out a pair of authors that depends on UTF-16 order, because the header states the ordinal comparison right after the canonical text and is less explicit about "updatedBy". The existing checks stay as they are.

@@ -176,6 +176,13 @@
          setlistDoc({{"name", "B"}, {"updatedAt", 3000}, {"updatedBy", "adam"}}), "A"},
         {"same author: the later-sorting text", setlistDoc({{"name", "A"}, {"updatedAt", 3000}, {"updatedBy", "me"}}),
          setlistDoc({{"name", "B"}, {"updatedAt", 3000}, {"updatedBy", "me"}}), "B"},
+        // Ordinal order goes by UTF-16 code units: "a" (0x61) is later than "Z" (0x5A), and a
+        // fullwidth "A" (0xFF21) is later than a guitar sign, whose first unit is the surrogate
+        // 0xD83C. The UTF-8 bytes of the last two, as written here, would sort the other way.
+        {"same author: lower case after upper case", setlistDoc({{"name", "a"}, {"updatedAt", 3000}, {"updatedBy", "me"}}),
+         setlistDoc({{"name", "Z"}, {"updatedAt", 3000}, {"updatedBy", "me"}}), "a"},
+        {"same author: a code unit above the surrogates", setlistDoc({{"name", "\xEF\xBC\xA1"}, {"updatedAt", 3000}, {"updatedBy", "me"}}),
+         setlistDoc({{"name", "\xF0\x9F\x8E\xB8"}, {"updatedAt", 3000}, {"updatedBy", "me"}}), "\xEF\xBC\xA1"},
         {"an integer and the same real are one time", setlistDoc({{"name", "A"}, {"updatedAt", 3000.0}, {"updatedBy", "zoe"}}),
          setlistDoc({{"name", "B"}, {"updatedAt", 3000}, {"updatedBy", "adam"}}), "A"},
     };
@@ -188,10 +195,40 @@
         const MergeResult onB = mergeFields({}, base, c.b, c.a, setlistSyncFields());
         EXPECT_EQ(onA.merged["name"], c.winner);
         EXPECT_EQ(onB.merged["name"], c.winner);
+        // Both sides changed the name, so each device reports it: the winner's as replaced, the
+        // other one as lost. Only the winner's device holds something the remote side lacks.
+        const bool aWins = c.a["name"] == c.winner;
+        const MergeResult &onWinner = aWins ? onA : onB;
+        const MergeResult &onLoser = aWins ? onB : onA;
+        const QStringList tiedFields = {"name"};
+        EXPECT_EQ(onWinner.replaced, tiedFields);
+        EXPECT_TRUE(onWinner.lost.isEmpty());
+        EXPECT_TRUE(onWinner.needsPush);
+        EXPECT_EQ(onLoser.lost, tiedFields);
+        EXPECT_TRUE(onLoser.replaced.isEmpty());
+        EXPECT_FALSE(onLoser.needsPush);
         // Swapping the sides must flip the answer. If it were the same both ways, each device
         // would take its own record as the newer, or each would yield to the other.
         EXPECT_NE(localIsNewer(c.a, c.b, setlistSyncFields()), localIsNewer(c.b, c.a, setlistSyncFields()));
     }
+}
+
+TEST(MergeFields, ATieInTheEntriesIsSettledByTheirTextAndNotByTheirNumbers)
+{
+    const Json base = setlistDoc({});
+    const auto withOrder = [](int order) {
+        return setlistDoc({{"entries", Json::array({Json{{"songId", "s1"}, {"order", order}}})}, {"updatedAt", 3000}, {"updatedBy", "me"}});
+    };
+    // Name, author and time are alike. The texts part at "order: 2" and "order: 10", and "2" sorts
+    // after "1", so the smaller number wins on both devices.
+    const Json two = withOrder(2);
+    const Json ten = withOrder(10);
+    EXPECT_TRUE(localIsNewer(two, ten, setlistSyncFields()));
+    EXPECT_FALSE(localIsNewer(ten, two, setlistSyncFields()));
+    const MergeResult onTwo = mergeFields({}, base, two, ten, setlistSyncFields());
+    const MergeResult onTen = mergeFields({}, base, ten, two, setlistSyncFields());
+    EXPECT_EQ(onTwo.merged["entries"], two["entries"]);
+    EXPECT_EQ(onTen.merged["entries"], two["entries"]);
 }
 
 TEST(MergeFields, AnUpdatedAtThatIsNoNumberFailsTheMerge)
@@ -226,7 +263,13 @@
         {0.1, "v=0.1"},
         {2.5e-7, "v=2.5e-07"},
         {"a|b", "v=a|b"},
+        {"\xF0\x9F\x8E\xB8", "v=\xF0\x9F\x8E\xB8"},
+        // One above 2^53: a conversion to double would change the last digit.
+        {9007199254740993, "v=9007199254740993"},
         {Json::array({1, "x", nullptr}), "v=[1, x, null]"},
+        {Json::array(), "v=[]"},
+        // The shape of a setlist's entries: the keys are sorted inside a list too.
+        {Json::array({Json{{"songId", "s1"}, {"order", 0}}}), "v=[{order: 0, songId: s1}]"},
         {Json{{"songId", "s1"}, {"order", 2.0}}, "v={order: 2, songId: s1}"},
     };
     for (const Case &c : cases)
